Setting a world position on an object whose parent is scaled to zero does not work today, because the parent's matrix has no inverse. The same happens when an object is re-parented there with its world placement kept. Panels and effects that grow from zero need this. The object should end up where it was put once the zero scale above it returns to one, even if a more distant ancestor holds the zero. Its kept world scale should come out right at that moment as well. Placement under parents without a zero scale must stay as it is.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, which is the inverse of the parent's world matrix. When the parent has a zero scale on some axis, that matrix flattens the axis and has no inverse. The stored local position is then whatever Mat4::Inverse returns for such a matrix, and that value cannot encode the requested point. SetParent with keepWorld goes through the same SetPosition, so it inherits the problem.

The scale part of SetParent already has an answer for this case. Its div lambda returns the world scale undivided when the parent's scale is 0, so a world scale of 6 stays 6. In effect a zero scale counts as 1. That is a sensible rule for position too: while the parent is flat, no local value can put the object at the requested point along that axis, but the value stored now decides where the object appears when the parent grows. I therefore want one rule for both, and I state it in the comment at the top of the file.

The div rule has a gap of its own, because it looks at the parent's lossyScale, which is a product over all ancestors. Suppose the grandparent has scale 0, the parent has scale 2, and the object arrives with world scale 6. The present code sees a parent scale of 0 and stores 6. When the grandparent returns to 1, the object's world scale becomes 12. Counting only the grandparent's zero as 1 gives a divisor of 2 and a local scale of 3, which becomes 6 again at full size. With a single zero-scaled parent and nothing scaled above it, the result is 6 both before and after.

For position, take a parent at the origin with no rotation and scale 0, and call SetPosition with (4, 0, 0). Today the local position comes from inverting a matrix whose three axis columns are zero. With the new rule the matrix to invert is the identity, so the local position becomes (4, 0, 0). Reading position() still gives the origin while the scale is 0, because the parent really is collapsed. It gives (2, 0, 0) at scale 0.5 and (4, 0, 0) at scale 1.

A simpler fix would build one TRS from the parent's world position, rotation and lossyScale with the zeros replaced. That is right only if the parent holds the zero itself. Under a collapsed grandparent, the parent's own world position is collapsed too and moves when the grandparent grows, so the child would land off by that movement. Walking up the chain and composing each local TRS with its zeros replaced avoids this, since it gives exactly the matrix the parent will have when those scales are 1.

SetPosition probably runs for many moving objects every frame, so I do not want that walk in the normal case. WorldToLocal checks lossyScale first and returns worldToLocalMatrix unchanged when no component is 0. The result there is the same as today, including any skew from non-uniform ancestors. For scale, the walk multiplies from the topmost ancestor down. As far as I know that is also the order in which the cached world scale is built, so ordinary parents should get the same quotient to the last bit.

SetRotation needs nothing, because it uses only the parent's rotation and no scale. Detaching to the root keeps Vec3::One() as the divisor, so the local scale is still the world scale. The helpers use only public Transform accessors, so they can live in an unnamed namespace and the header does not change.

A test should set a position under a parent of scale 0, check that the local position is finite, then set the parent's scale to 1 and compare position() with the requested point. It should repeat this with only one axis at 0, and with the zero on a grandparent whose child is offset and scaled by 2, checking both position and lossyScale after SetParent. A last case under an ordinary parent of scale 2 should still turn a world scale of 6 into 3.

@@ -5,6 +5,9 @@
  * down. An object in a world sits in one list, its parent's children or the world's roots, and its
  * parent pointer must agree with that list. Trees outside a world keep links and flags but run no
  * hooks or routines.
+ *
+ * A zero scale cannot be undone, so where world placement is turned into local placement it counts
+ * as 1: what is set under a collapsed ancestor comes out right when that ancestor is back at 1.
  */
 #include "engine/core/scene.h"
 
@@ -43,6 +46,32 @@
 }
 
 // ---- Transform ----
+
+namespace {
+Vec3 ZeroAsOne(Vec3 s) { return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f}; }
+
+// The world scale t has once every zero scale on it and its ancestors is 1.
+Vec3 UncollapsedScale(const Transform& t) {
+    const Vec3 own = ZeroAsOne(t.localScale());
+    const Transform* up = t.parent();
+    return up ? Scale(UncollapsedScale(*up), own) : own;
+}
+
+// The world matrix t has once every zero scale on it and its ancestors is 1.
+Mat4 UncollapsedMatrix(const Transform& t) {
+    const Mat4 own = Mat4::TRS(t.localPosition(), t.localRotation(), ZeroAsOne(t.localScale()));
+    const Transform* up = t.parent();
+    return up ? UncollapsedMatrix(*up) * own : own;
+}
+
+// Turns world points into local ones for children of parent.
+Mat4 WorldToLocal(const Transform& parent) {
+    const Vec3 s = parent.lossyScale();
+    // The usual case stays on the cached matrix; only a collapsed parent pays for the walk up.
+    if (s.x != 0 && s.y != 0 && s.z != 0) return parent.worldToLocalMatrix();
+    return UncollapsedMatrix(parent).Inverse();
+}
+}  // namespace
 
 Transform* Transform::parent() const { return go_->parent_ ? &go_->parent_->transform_ : nullptr; }
 int Transform::childCount() const { return static_cast<int>(go_->children_.size()); }
@@ -99,7 +128,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(go_->parent_ ? go_->parent_->transform_.worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    SetLocalPosition(go_->parent_ ? WorldToLocal(go_->parent_->transform_).MultiplyPoint3x4(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -146,11 +175,10 @@
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::One();
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; under a parent scale of
-        // 0 it stays 6.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // 0 it stays 6, and under a parent scale of 2 below a grandparent scale of 0 it is 3.
+        Vec3 ps = newParent ? UncollapsedScale(newParent->transform_) : Vec3::One();
+        SetLocalScale({ws.x / ps.x, ws.y / ps.y, ws.z / ps.z});
     }
     if (w) {
         // The new ancestors may be active where the old ones were not, or the reverse.
